The PNG, SVG and PDF branches of exporterGraphique each set up their own painter, draw the chart and word the write failure themselves. The sentence "Impossible d'écrire le fichier %1." appears four times, and success is decided in three different shapes. A correction to painter handling or to that wording must be repeated for every format and is easily missed in one.

Make the export say these things once. Files, return values and messages must stay as they are, including antialiasing for PNG only and the non-empty check for SVG. A PNG image that cannot be painted on should be refused without drawing.

The three format branches of exporterGraphique share one sequence: open a QPainter on the output device, call dessiner with the same chart and target rectangle, close the painter, and report whether the file was written. Each branch spells that sequence out in its own way. PNG uses a nested block so that the painter's destructor ends the painting before image.save. SVG and PDF declare a painter, test begin, draw and then call end.

The failure report is duplicated as well. The literal "Impossible d'écrire le fichier %1." stands once in the PNG branch, twice in the SVG branch and once in the PDF branch, always with chemin as its argument. The SVG branch also ends in a conditional expression that yields true or the result of refus, while the other two use an if followed by return true. A reader has to compare the branches closely to see that they all express the same contract.

I see two separate pieces of repetition, so I want two small helpers. The first, dessinerSur, sits beside dessiner in the unnamed namespace and takes a QPaintDevice by reference. QImage, QSvgGenerator and QPdfWriter are all paint devices, so one signature serves the three formats. It returns false when begin fails; otherwise it draws, ends the painter and returns true.

The second is a lambda, bilan, placed right after refus in exporterGraphique. It takes a boolean, returns true when that boolean is true, and otherwise calls refus with the write message. It needs chemin and refus, which are both local to the function, so a lambda capturing by reference fits better than another free function with extra parameters. Because || short-circuits, refus does not run on success, and the caller's erreur string therefore stays untouched, as it does today.

I considered giving dessiner itself the device instead of a painter. That would save a function, but dessiner already deals with the scene and with restoring the chart's size, and adding the painter's lifetime would mix two concerns. I also considered choosing the device first and sharing a single tail for all formats. The final checks really differ, though: PNG has to save the image, SVG has to look at the file size, and PDF has neither step. Keeping the branches and shortening their endings is clearer.

Antialiasing needs care, because only the PNG branch asks for it now. I pass render hints as an optional argument that is empty by default, and dessinerSur calls setRenderHints only when some are given. The SVG and PDF painters therefore keep the hints they start with, and I do not have to reason about whether setting an empty group of hints could affect their output.

Order matters in two places. The PNG must be saved after painting has finished, and the SVG size must be read after the generator has been closed by the end of painting. dessinerSur calls end before it returns, and && evaluates its left operand first, so both image.save and QFileInfo(chemin).size() run on finished output. I keep ignoring the result of end, as the SVG and PDF branches do today, because taking it into account could turn an export that currently succeeds into a refusal.

Take an SVG export to absent/suivi.svg at 800 x 600, in a folder that does not exist. At present peintre.begin(&svg) should return false, and refus stores "Impossible d'écrire le fichier absent/suivi.svg." and returns false. With the helpers, dessinerSur returns false, the size check is skipped, and bilan(false) stores that same text and returns false. For a writable suivi.png at 800 x 600, the present code draws, saves and returns true; the new expression is true && true, so bilan returns true without writing to erreur.

One failure path does become shorter. The PNG branch does not test whether its painter opened, so with an image that could not be allocated it still calls dessiner and only fails at image.save. After the change it stops at begin, with the same message and the same false. The only difference a caller could notice is on the chart: dessiner leaves a chart whose previous size was empty at the target size, whereas now that chart is not resized when the painter cannot open. I find that preferable, since nothing has been drawn.

A test should pin down the behaviour that has to survive: each of the three extensions gives true and a non-empty file in a writable folder, and each gives false with the exact French sentence in a missing folder. It should also check that erreur keeps its earlier content after a success. The description at the top of the file says that exporterGraphique hands a painter to dessiner, which will no longer be accurate, so I update it to describe the device going through dessinerSur.

@@ -4,8 +4,9 @@
  * adds the translucent class bands (first axis only) and then each series, and finally stretches
  * the shared date axis over the union of the axes' time spans. Each series becomes a thinned line
  * plus, when it has results below a limit, a separate hollow scatter series. exporterGraphique
- * picks the output device from the file extension and hands a painter to dessiner, which renders
- * the chart at the target size and then gives back its previous size.
+ * picks the output device from the file extension and hands it to dessinerSur, which opens a
+ * painter on it and passes that painter to dessiner. dessiner renders the chart at the target size
+ * and then gives back its previous size.
  */
 #include "ui/quality/Graphique.h"
 
@@ -234,6 +235,21 @@
     if (scene == &propre) propre.removeItem(g);
 }
 
+// Opens a painter on the output device, draws the chart over the target rectangle and ends the
+// painter, so the device is complete on return. False, with nothing drawn, when the device cannot
+// be painted on.
+bool dessinerSur(QChart *g, QPaintDevice &sortie, const QRectF &cible,
+                 QPainter::RenderHints options = {})
+{
+    QPainter peintre;
+    if (!peintre.begin(&sortie)) return false;
+    // Without options the painter keeps the hints the device starts with.
+    if (options) peintre.setRenderHints(options);
+    dessiner(g, peintre, cible);
+    peintre.end();
+    return true;
+}
+
 } // namespace
 
 bool exporterGraphique(QChart *graphique, const QString &chemin, const QSize &taille,
@@ -244,6 +260,10 @@
     auto refus = [&](const QString &m) {
         if (erreur) *erreur = m;
         return false;
+    };
+    // The outcome of a write, the same for every format: true, or the refusal naming the file.
+    auto bilan = [&](bool reussi) {
+        return reussi || refus(QStringLiteral("Impossible d'écrire le fichier %1.").arg(chemin));
     };
     // Each side must be at least 50: a size of 40 x 300 is refused with its dimensions in the
     // message.
@@ -257,14 +277,8 @@
         // The white fill gives the PNG an opaque background, since ARGB32 starts out
         // uninitialised.
         image.fill(Qt::white);
-        {
-            QPainter peintre(&image);
-            peintre.setRenderHint(QPainter::Antialiasing);
-            dessiner(graphique, peintre, cible);
-        }
-        if (!image.save(chemin, "PNG"))
-            return refus(QStringLiteral("Impossible d'écrire le fichier %1.").arg(chemin));
-        return true;
+        return bilan(dessinerSur(graphique, image, cible, QPainter::Antialiasing) &&
+                     image.save(chemin, "PNG"));
     }
     if (extension == QLatin1String("svg")) {
         QSvgGenerator svg;
@@ -272,15 +286,8 @@
         svg.setSize(taille);
         svg.setViewBox(cible);
         svg.setTitle(graphique->title());
-        QPainter peintre;
-        if (!peintre.begin(&svg))
-            return refus(QStringLiteral("Impossible d'écrire le fichier %1.").arg(chemin));
-        dessiner(graphique, peintre, cible);
-        peintre.end();
-        // Success is judged by the file being non-empty once the painter has ended.
-        return QFileInfo(chemin).size() > 0
-                   ? true
-                   : refus(QStringLiteral("Impossible d'écrire le fichier %1.").arg(chemin));
+        // Success is also judged by the file being non-empty once the painter has ended.
+        return bilan(dessinerSur(graphique, svg, cible) && QFileInfo(chemin).size() > 0);
     }
     if (extension == QLatin1String("pdf")) {
         QPdfWriter pdf(chemin);
@@ -289,12 +296,7 @@
         // With a page sized in points and 72 dots per inch, one painter unit is one point, so the
         // target rectangle fills the page.
         pdf.setResolution(72);
-        QPainter peintre;
-        if (!peintre.begin(&pdf))
-            return refus(QStringLiteral("Impossible d'écrire le fichier %1.").arg(chemin));
-        dessiner(graphique, peintre, cible);
-        peintre.end();
-        return true;
+        return bilan(dessinerSur(graphique, pdf, cible));
     }
     return refus(
         QStringLiteral("Format de fichier inconnu : « %1 » (png, svg ou pdf).").arg(extension));
